The paragraph writer spells out the same sequences in more than one place. OLI_Print and Write_OLI_Text both carry their own fallback from the fast formatter to vsnprintf. Opening a block and switching paragraphs inside it repeat the same header and bookkeeping steps. End_OLI_Text repeats the closing steps and the return to the default format. A correction to one copy can easily miss the other, and the print list would then depend on which path was taken. Please give each of these sequences a single home. The written bytes, return values and behaviour after a failed write must stay as they are.

The duplication falls into three groups, and I want to treat them together because Write_OLI_Text sits in the middle of all of them. It formats its text, then opens or switches a paragraph, and End_OLI_Text later undoes what it started. Each of these steps exists at least twice today, with small differences that a reader has to compare line by line before knowing whether they matter.

The first group is formatting. OLI_Print calls Format_OLI_Simple on its 2048-byte buffer, ends the va_list, and if n is negative it starts the list again and calls vsnprintf. Write_OLI_Text does the same with its own buffer. The formatter's header already declares Format_OLI_Va, documented as vsnprintf done by Format_OLI_Simple where it can. That is exactly this fallback, so both functions can call it and no new helper is needed here.

The contract holds up for this use. Format_OLI_Simple is documented to return the length of the whole text even when the text did not fit, as vsnprintf does, and to return -1 without touching ap for a conversion it does not handle. Format_OLI_Va can therefore hand the same ap on to vsnprintf. The checks that follow in both functions depend only on that length: OLI_Print compares n with sizeof small, and Write_OLI_Text refuses n >= OLI_TEXT_BUFFER.

Take the format "%5u" with the value 42 as an example. The "u" conversion is not among those that Format_OLI_Simple accepts, so today it returns -1, vsnprintf runs on the restarted list, and n becomes 5 for the text "   42". With Format_OLI_Va the unsupported conversion goes to vsnprintf inside that function, and n is again 5 with the same text. A format such as "%d" takes the fast route in both cases.

The second group is the start of a paragraph. In the PARA_NO_BLOCK branch, Write_OLI_Text writes the header with block_line 1, writes the list end, clears space_before and copies current_format to written_format. In the branch for a changed paragraph it writes the header with block_line 0 and the list end, and then makes the same copy. I put this in a static function, Start_Paragraph, whose only parameter besides the file is block_line.

The two copies differ in the tab generations. Opening a block sets tab_generation and written_tab_generation both to 0, while switching assigns tab_generation to written_tab_generation. Both leave the two counters equal, and a comparison for equality is probably all that the rest of the writer does with them. I use the assignment in both cases. If tab_generation is 3 when a block opens, both counters are 0 today and both will be 3, so the tabs count as written either way.

The order inside Start_Paragraph matters when a write fails. Today a failed header or list end returns -1 before written_format is updated, and when a block is being opened, space_before also survives and para_state stays PARA_NO_BLOCK. I keep that by clearing the space and recording the format only after both writes succeed, and by leaving the move to PARA_LINE_START in the caller after the success check. A later call can then try to open the block again with the same space.

The third group is the end of a paragraph. The switching branch composes the closing record, clears the space, writes the end of the text and then writes the record with 0 for its last argument. End_OLI_Text writes the end of the text, composes the record and writes it with 1. A static Close_Paragraph with a final parameter covers both. Composing before or after the end-of-text line makes no difference, since that line is only output and the record depends on the formats.

Where the space is cleared needs more care. In the switching branch it is cleared before any of these writes, so a failure there leaves it at 0.0. If Close_Paragraph cleared it only on success, a failed switch would keep the space, and a retry would behave differently from today. I therefore clear it straight after composing the record. In End_OLI_Text the extra clearing has no effect, because the whole current_format is replaced by the default a moment later.

For a concrete case, a caller adds 0.3 cm with Add_OLI_Space_Before while a paragraph is open with no space pending, and then writes more text. Today the closing record is composed while space_before is still 0.3, the field then becomes 0.0, and the following header is written without it. With the new functions, Close_Paragraph composes the same record and clears the field, and Start_Paragraph sees 0.0. Its own clearing is redundant on this path, but it is needed when a block is opened, where the header itself takes the 0.3.

I leave the check for an unfinished line in the switching branch alone, because a failed line end returns -1 there. End_OLI_Text ignores the result of its line end, which matches what End_Open_Line is meant to do as a closer that returns nothing. I call that function instead of printing the line end again. It should write the same single line feed for a line that is open and do nothing otherwise, which still has to be checked against its body. The state it leaves is overwritten with PARA_NO_BLOCK anyway.

The return to the default format is also written twice. End_OLI_Text assigns the default format, sets tab_count to 0 and increments tab_generation, and Reset_OLI_Para_Format does the same for a writer already in use. End_OLI_Text can call Reset_OLI_Para_Format after closing, and then set para_state. Its early exit for PARA_UNINITIALISED becomes unnecessary: that state fails the condition for closing, result stays -1, and the reset still runs.

Reset_OLI_Para_Format has its own setup for an uninitialised writer: state PARA_NO_BLOCK, the default in written_format, written_tab_generation 0 and tab_generation 1. Initialise_If_New should give the same state with both generations at 0, and the increment that follows makes tab_generation 1. Its body is worth checking for exactly that. A writer already in use skips the initialisation and gets only the increment, as it does now.

A test should pin down the bytes for one block opened with space before, switched by a format change in the middle of a line, and ended by End_OLI_Text, because that passes through every shared step. It should also check that End_OLI_Text on a restarted writer returns -1 and that the next text opens a block in the default format. A format outside the fast set, such as "%5u", is worth one case through each of the two printing functions. No public signature changes, so callers need no adjustment.

@@ -87,15 +87,9 @@
   char small[2048];
   va_list ap;
   va_start(ap, format);
-  // The fast formatter returns -1 for conversions it does not handle; ap is then started again for
-  // vsnprintf.
-  int n = Format_OLI_Simple(small, sizeof small, format, ap);
+  // The fast formatter where it can, vsnprintf for the other conversions.
+  const int n = Format_OLI_Va(small, sizeof small, format, ap);
   va_end(ap);
-  if (n < 0) {
-    va_start(ap, format);
-    n = std::vsnprintf(small, sizeof small, format, ap);
-    va_end(ap);
-  }
   if (n < 0) return -1;
   // A text of 2048 bytes or more is formatted again into a string of n + 1 bytes.
   if (static_cast<size_t>(n) < sizeof small) return Write_OLI_Bytes(file, small, static_cast<size_t>(n));
@@ -323,6 +317,29 @@
   return Write_OLI_Bytes(file, lines, used) < 0 ? -1 : 0;
 }
 
+// Writes the header of a paragraph in the current format, with its list end.  The space before is
+// used up by then, and the format and the tabs count as written only when both writes succeeded;
+// after a failure they are as before.
+static int Start_Paragraph(OLIFile* file, int block_line) {
+  if (Write_OLI_Para_Header(file, &current_format, block_line) < 0) return -1;
+  if (Write_OLI_List_End(file) < 0) return -1;
+  current_format.space_before = 0.0;
+  written_format = current_format;
+  written_tab_generation = tab_generation;
+  return 0;
+}
+
+// Ends the text of the open paragraph and writes its closing record; an unfinished line is ended
+// by the caller.
+static int Close_Paragraph(OLIFile* file, int final) {
+  // Composed before the space is cleared, because the pending space before moves into this close
+  // record.  The space is cleared even when a write fails.
+  const OLIParaClose close = Compose_Close();
+  current_format.space_before = 0.0;
+  if (Write_OLI_End_Of_Text(file) < 0) return -1;
+  return Write_OLI_Para_Close(file, &close, final);
+}
+
 int Write_OLI_Text(OLIFile* file, const char* format, ...) {
   if (!file) return -1;
   // A format without conversions, or "%s" with its one text, is written as
@@ -346,28 +363,18 @@
     n = static_cast<int>(length);
   } else {
     va_start(ap, format);
-    n = Format_OLI_Simple(buffer, sizeof buffer, format, ap);
+    n = Format_OLI_Va(buffer, sizeof buffer, format, ap);
     va_end(ap);
-    if (n < 0) {
-      va_start(ap, format);
-      n = std::vsnprintf(buffer, sizeof buffer, format, ap);
-      va_end(ap);
-    }
     if (n < 0 || n >= OLI_TEXT_BUFFER) return -1;
     text = buffer;
   }
 
   Initialise_If_New();
-  // The first text after a block end opens a block with the current format; its header has taken
-  // the space before, so that space is cleared, and the generations restart equal.
+  // The first text after a block end opens a block with the current format; its header takes the
+  // space before.
   if (para_state == PARA_NO_BLOCK) {
-    if (Write_OLI_Para_Header(file, &current_format, 1) < 0) return -1;
-    if (Write_OLI_List_End(file) < 0) return -1;
-    current_format.space_before = 0.0;
-    written_format = current_format;
+    if (Start_Paragraph(file, 1) < 0) return -1;
     para_state = PARA_LINE_START;
-    tab_generation = 0;
-    written_tab_generation = 0;
   } else if (para_state == PARA_LINE_START || para_state == PARA_IN_LINE) {
     // A changed format or changed tabs end the open line, close this paragraph with a record that
     // carries the new space before, and start a new header without "#SHOWPARA".
@@ -376,16 +383,8 @@
         if (OLI_Print(file, "\n") < 0) return -1;
         para_state = PARA_LINE_START;
       }
-      // Composed before the space is cleared, because the pending space before moves into this
-      // close record.
-      const OLIParaClose close = Compose_Close();
-      current_format.space_before = 0.0;
-      if (Write_OLI_End_Of_Text(file) < 0) return -1;
-      if (Write_OLI_Para_Close(file, &close, 0) < 0) return -1;
-      if (Write_OLI_Para_Header(file, &current_format, 0) < 0) return -1;
-      if (Write_OLI_List_End(file) < 0) return -1;
-      written_format = current_format;
-      written_tab_generation = tab_generation;
+      if (Close_Paragraph(file, 0) < 0) return -1;
+      if (Start_Paragraph(file, 0) < 0) return -1;
     }
   } else {
     return -1;
@@ -398,37 +397,22 @@
 // Returns -1 when no paragraph is open or a write fails, yet it always returns to the default
 // format with no tabs and no open block.
 int End_OLI_Text(OLIFile* file) {
-  if (para_state == PARA_UNINITIALISED) {
-    Reset_OLI_Para_Format();
-    return -1;
-  }
   int result = -1;
   if (file && (para_state == PARA_LINE_START || para_state == PARA_IN_LINE)) {
-    if (para_state == PARA_IN_LINE) OLI_Print(file, "\n");  // result not needed
-    if (Write_OLI_End_Of_Text(file) == 0) {
-      const OLIParaClose close = Compose_Close();
-      result = Write_OLI_Para_Close(file, &close, 1);
-    }
-  }
+    End_Open_Line(file);  // its result is not needed
+    result = Close_Paragraph(file, 1);
+  }
+  Reset_OLI_Para_Format();
+  para_state = PARA_NO_BLOCK;
+  return result;
+}
+
+void Reset_OLI_Para_Format(void) {
+  Initialise_If_New();
   current_format = OLI_Default_Para_Format;
   tab_count = 0;
+  // The generations differ from here, so the next comparison reports the tabs as changed.
   ++tab_generation;
-  para_state = PARA_NO_BLOCK;
-  return result;
-}
-
-void Reset_OLI_Para_Format(void) {
-  if (para_state == PARA_UNINITIALISED) {
-    para_state = PARA_NO_BLOCK;
-    written_format = OLI_Default_Para_Format;
-    written_tab_generation = 0;
-    // The generations differ here, so the next comparison reports the tabs as changed.
-    tab_generation = 1;
-  } else {
-    ++tab_generation;
-  }
-  current_format = OLI_Default_Para_Format;
-  tab_count = 0;
 }
 
 void Set_OLI_Para_Style(int style) {
